The image roller tests judge the tiles by the outer extent of their vertices and by how many there are. A hole or an overlap inside the pattern would pass, although the roller promises copies laid edge to edge. Several other documented behaviours have no check: the end of the time window, movement in whole steps at the set rate, a rate of 0 that never steps even with a step size set, and stretching to the rectangle's height. Please cover these, and hold the vertical start of the tiles as tightly as the horizontal one, so regressions in the intro's bars are noticed.

The coverage checks take the smallest and largest vertex coordinates of the tiles and compare them with the rectangle's edges, 100 to 200 across and 50 to 90 down. That shows the pattern reaches far enough in every direction. It says nothing about what lies between the outermost vertices, because `extentOf` keeps only four numbers. The header of `ImageRoller` promises copies of the picture laid edge to edge, and that is the part these checks cannot see.

The small rectangle test shows the gap with concrete values. The rectangle is 10 by 10, the scroll is 3 across and -7 down, and the test expects 24 vertices, which is two tiles on each axis. With tiles of 16 by 16, the columns probably run from -13 to 3 and from 3 to 19, and the rows from -7 to 9 and from 9 to 25. If the second column were placed one pixel too far right, there would still be 24 vertices, so the present check would pass while a one-pixel seam ran down the picture.

Comparing areas catches this. Tiles that meet exactly fill their own extent, so the summed area of the triangles equals the width of the extent times its height. In the example, the correct layout has four tiles of 256 square pixels, 1024 in total, and an extent of 32 by 32, which is also 1024. The shifted layout still has 1024 of triangles, but its extent is 33 by 32, or 1056. The difference is 32 instead of 0, and the check fails.

I put this into one helper beside `extentOf`, called `uncoveredArea`, which returns the extent's area minus the triangles' area. A gap makes the result positive and an overlap makes it negative. It takes the vertices three at a time and uses the absolute value of the cross product, so it does not depend on the winding. `std::abs` on doubles needs `<cmath>`. Returning a number, instead of asserting inside the helper, lets the loop over scrolls keep streaming `scroll` into the failure message as its other checks do.

The alternative is to compare every vertex with an expected list. That would fix the order of the tiles and the order of vertices inside each one, which the header does not promise, and it would break on harmless rewrites. The area depends only on the layout. A gap and an overlap of equal size could cancel out, but a regular grid with a wrong spacing gives one or the other, so I accept that. The comparison uses a tolerance of 1e-6 square pixels, because fractional scrolls leave rounding in the coordinates.

The same loop bounds the left start of the tiles on both sides, with `e.x1` at most 100 and greater than 100 - 16. The top start only has the upper bound of 50, so a needless extra row above the rectangle would go unnoticed. I add the matching bound of 50 - 16 for `e.y1`. I leave the far edges with their lower bounds only, because the header says nothing about how many spare tiles may follow there.

Next is the stepping. The header describes scrolling in steps at a fixed rate, and its private `Advance` is documented as giving the whole steps of the rate in `dt`. A roller that moved smoothly by rate times step times time would look much the same over a second, so the test has to look between steps. I use ten steps of 4 pixels a second and updates of 0.01 seconds, and I read the position at 0.05, 0.15, 0.25 and 0.35 seconds. The expected values are 0, 4, 8 and 12.

Smooth movement would give 2, 6, 10 and 14 at those times, so every reading separates the two behaviours. Reading halfway between steps also keeps the test away from rounding: summed hundredths may land just below or just above a step boundary, but not half a step away from it. The largest value, 12, stays below the 16-pixel tile, so wrapping does not enter into it. In the same test the vertical axis has a rate of 0 with a step of 7. The header says that a rate of 0 steps never, and a non-zero step is what makes that claim testable, since a step of 0 would stand still at any rate.

The end of the time window is the counterpart of the start time that the copper bar test already exercises. I set an end time of 0.2 seconds with 60 steps of one pixel a second and update in slices of 0.004. After 75 updates, 0.3 seconds have passed, and the roller should have stopped at about 12 pixels. If the end time were ignored, the scroll would be about 18 pixels, which wraps to about 2, so a tolerance of one pixel tells the cases apart while allowing for rounding at the boundary.

A position near 12 does not prove on its own that the roller stays there. I therefore remember the value, run another 50 updates, and require exactly the same position. Small updates matter here: one long update crossing the end time would raise the question of how much of it counts, and the header gives no answer to that, so I do not pin it down.

Finally, `SetFit` takes a flag for each axis, and the bars use only the width. I add a case with both flags on and a rectangle at (10, 30), 300 by 20. The picture should then be a single tile of six vertices whose edges are exactly 10, 30, 310 and 50. Using a rectangle away from the origin also shows that the stretched picture is placed at the rectangle and not merely sized to it. The existing bar test gains the area check too, since its tiles are stretched on one axis and enlarged on the other.

All of this uses the public setters, `Update`, `BuildTiles` and the getters, on the same in-memory sheet, so it needs no display or textures. The existing checks keep their values and messages. The test on whole steps and the one on the end time go before the bar test, because they isolate behaviour which that test combines, and a failure there should be easier to read first.

@@ -5,6 +5,7 @@
 #include "graphics/banks/SpriteSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,20 @@
         return e;
     }
 
+    // The extent's area less that of the triangles, whatever their winding: 0 for tiles laid
+    // edge to edge, more where they leave a gap, less where they overlap.
+    static double uncoveredArea(const ImageRoller& roller)
+    {
+        const std::vector<ImageRoller::Vertex>& vertices = roller.GetTiles();
+        double covered = 0;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const ImageRoller::Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+            covered += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        const Extent e = extentOf(roller);
+        return (e.x2 - e.x1) * (e.y2 - e.y1) - covered;
+    }
+
     SpriteSheet sheet;
     Image tile;
 };
@@ -57,7 +72,9 @@
         EXPECT_GT(e.x1, 100 - 16) << scroll;
         EXPECT_GE(e.x2, 200) << scroll;
         EXPECT_LE(e.y1, 50) << scroll;
+        EXPECT_GT(e.y1, 50 - 16) << scroll;
         EXPECT_GE(e.y2, 90) << scroll;
+        EXPECT_NEAR(uncoveredArea(roller), 0, 1e-6) << scroll;
     }
 }
 
@@ -68,12 +85,14 @@
     roller.SetRect(0, 0, 10, 10);
     roller.BuildTiles();
     EXPECT_EQ(roller.GetTiles().size(), 6u) << "one tile: two triangles";
+    EXPECT_NEAR(uncoveredArea(roller), 0, 1e-6) << "the two triangles make a whole rectangle";
     // Scrolled, the rectangle straddles two tiles on each axis.
     roller.SetScrollX(3);
     roller.SetScrollY(-7);
     roller.Update(0);
     roller.BuildTiles();
     EXPECT_EQ(roller.GetTiles().size(), 24u);
+    EXPECT_NEAR(uncoveredArea(roller), 0, 1e-6) << "the four tiles meet edge to edge";
 }
 
 TEST_F(ImageRollerTest, ANegativeScrollKeepsItsSignWithinATile)
@@ -85,6 +104,40 @@
     roller.SetScrollSpeedY(0, 0);
     roller.Update(0.1);
     EXPECT_DOUBLE_EQ(roller.GetScrollX(), -4);
+}
+
+TEST_F(ImageRollerTest, ScrollsInWholeStepsAtTheRateOfEachAxis)
+{
+    // Ten steps of 4 pixels a second, looked at halfway between two steps: the position is
+    // that of the last whole step, not one in between.
+    ImageRoller roller;
+    roller.SetImage(&sheet, &tile);
+    roller.SetScrollSpeedX(10, 4);
+    roller.SetScrollSpeedY(0, 7);
+    for (int steps = 0; steps < 4; ++steps) {
+        const int updates = steps == 0 ? 5 : 10;
+        for (int i = 0; i < updates; ++i)
+            roller.Update(0.01);
+        EXPECT_DOUBLE_EQ(roller.GetScrollX(), 4 * steps);
+        EXPECT_DOUBLE_EQ(roller.GetScrollY(), 0) << "a rate of 0 steps never";
+    }
+}
+
+TEST_F(ImageRollerTest, ScrollingStopsAtTheEndTime)
+{
+    // 60 steps of a pixel a second for a fifth of a second: 12 pixels, short of a whole tile.
+    ImageRoller roller;
+    roller.SetImage(&sheet, &tile);
+    roller.SetScrollSpeedX(60, 1);
+    roller.SetScrollSpeedY(0, 0);
+    roller.SetEndTime(true, 0.2);
+    for (int i = 0; i < 75; ++i)
+        roller.Update(0.004);
+    const double stopped = roller.GetScrollX();
+    EXPECT_NEAR(stopped, 12, 1);
+    for (int i = 0; i < 50; ++i)
+        roller.Update(0.004);
+    EXPECT_DOUBLE_EQ(roller.GetScrollX(), stopped) << "held after the end time";
 }
 
 TEST_F(ImageRollerTest, FittedBarsScrollInStepsOnlyAfterTheirStartTime)
@@ -113,6 +166,22 @@
     const Extent e = extentOf(roller);
     EXPECT_DOUBLE_EQ(e.x1, 0);
     EXPECT_DOUBLE_EQ(e.x2, 300) << "stretched across the rectangle";
+    EXPECT_NEAR(uncoveredArea(roller), 0, 1e-6) << "no gap between the bars";
+}
+
+TEST_F(ImageRollerTest, FittedOnBothAxesOneTileFillsTheRectangleExactly)
+{
+    ImageRoller roller;
+    roller.SetImage(&sheet, &tile);
+    roller.SetRect(10, 30, 300, 20);
+    roller.SetFit(true, true);
+    roller.BuildTiles();
+    EXPECT_EQ(roller.GetTiles().size(), 6u);
+    const Extent e = extentOf(roller);
+    EXPECT_DOUBLE_EQ(e.x1, 10);
+    EXPECT_DOUBLE_EQ(e.y1, 30);
+    EXPECT_DOUBLE_EQ(e.x2, 310);
+    EXPECT_DOUBLE_EQ(e.y2, 50);
 }
 
 } // namespace
